The benchmark and EPD suite code says the same things more than once. Both benches and the suite reset the search state and set up a FEN by hand, both benches format the same leading columns, and epdMoves and epdField each cut an operand out of the line. In runEpdSuite, the solved verdict for bm, am and dm is built up by successive overwrites of one flag, mixed with parsing and printing, so the rules are hard to check. Remove the repetition and make the verdict readable by itself. Output, node counts and solved totals must stay exactly as they are.

The sequence that starts a measurement, resetSearchState followed by setPositionFromFen, stands in three loops: runLimitBench, runBench and runEpdSuite. The order matters for repeatable node counts, because a search that inherits tables from the previous position counts different nodes. I want that pair in one function, so that no loop can have one half without the other.

The function I have in mind, setUpFresh, takes the FEN text, resets and returns what setPositionFromFen returns. The two benches ignore the result today and continue to do so, since their positions are built in. The suite needs the result, because it skips a line whose position is refused.

I considered a larger helper that also runs the search and returns the node count. The benches differ in the middle, though: runLimitBench assigns nodeLimit after the set-up and puts it back to 0 after the search, while runBench does not touch it. A shared function would need a limit parameter, and runBench would then start overwriting a global that it leaves alone now. Keeping the helper to the set-up avoids that change.

Both benches print the FEN in a column 72 wide and the node count in a column 10 wide, each with the same cast to unsigned long long. What follows differs: runLimitBench adds the word nodes, the depth and the move, and runBench adds only the move. A small printNodes writes the shared part, and each bench then writes its own tail with a second fprintf to the same stream. The bytes are the same, because the tail starts with the space that followed the count in the old format.

One difference between the benches has to survive. runLimitBench prints none when pvLength[0] is zero, while runBench passes pvTable[0][0] straight to moveToCoord, which gives a8a8 for the null move. It is tempting to unify the two, but that would change output, so each bench keeps its own expression. The null check on out in runBench also stays in the caller, now around both calls, which means it needs braces.

In the EPD part, epdMoves and epdField compute the same substring: from behind the key to the next semicolon, or to the end of the line. They reach the key differently. epdMoves insists that the key stands at the start of the line or after a space or semicolon, while epdField takes the first occurrence. I therefore share only the cutting, in epdOperand, which receives the position already found. Merging the lookups would alter which text some lines yield, and this work must not do that.

The unsigned arithmetic in that cut deserves care. When no semicolon follows, find returns npos, and subtracting the position and the key length still leaves a count far beyond the rest of the line, so substr clamps. For the line "bm Qg6 Rg3;" the operand is "Qg6 Rg3" both now and afterwards, and without the semicolon it is the same text. The comment in epdMoves mentions a local called end that disappears, so the explanation of the clamp moves to epdOperand.

The larger problem is the verdict in runEpdSuite. The flag ok starts as true when any of bm, am and dm is present, is overwritten if there are best moves, is combined with the avoid test if there are moves to avoid, and is overwritten once more several lines later when only dm is present. To learn the rule for one combination, a reader has to run all four statements in their head, with the mate arithmetic placed between them.

The rule itself has two cases. If a line has neither bm nor am, it is solved only when dm is present and a mate is found in no more moves than it states. Otherwise the chosen move must be among the best moves, if there are any, and must not be among the moves to avoid. I put exactly that into epdSolved, with a one-line containsMove for the membership test. An empty avoid list contains nothing, so that half needs no separate emptiness check. A line with none of the three operations falls into the first case and is missed, as it is now.

The mate distance goes into foundMateIn, which returns moves, not plies. Take a lastScore of 9997 and MATE_SCORE at 10000. The present code gets matePlies 3 and mateIn (3+1)/2 = 2, so with only "dm 2" the line is solved and with only "dm 1" it is missed. The new function returns 2 for the same score, and the comparison with the stated number gives the same two verdicts.

The present test asks for matePlies above 0, and the new one asks for mateIn above 0, so the two must agree. One ply gives (1+1)/2 = 1 and larger distances give no less, so any positive number of plies gives a positive number of moves. Zero plies gives (0+1)/2 = 0 by integer division, and a score of 9000 or less gives 0 directly. The conditions therefore coincide, matePlies is no longer needed, and the "found" number in the output is the same value as before.

Take a line with both "bm Qg6 Rg3;" and "am Rg3;". If the search picks Qg6, the old flag becomes true at the bm step and stays true at the am step, and the new expression is true as well. If it picks Rg3, the bm step gives true and the am step turns it to false, and the new expression is false through its second half. An oddity also stays: findSanMove returns 0 for a word that names no move, and that 0 still goes into the list and could match a search that leaves no move. That is existing behaviour, not something to alter while tidying.

Reading the four fields becomes epdFen, which returns an empty string when there are fewer than four. A FEN made of four fields is never empty, so the marker is unambiguous, and testing it first means a short line is still skipped without a reset. The san buffer can go as well: its purpose is to protect the text from a later move-text call, but the text is used in a single fprintf and nothing after the search writes another one. Calling moveToSan there means it runs only when out is given. The search should be back at its root by then, as the present call already relies on.

The existing tests cover much of the risk: the search test expects runBench(5, nullptr) to total 983598 nodes, which pins the reset and set-up order. For the suite, a useful check would run a short EPD file with bm alone, bm with am, dm alone and no operation at all, and compare the solved count and total with the present ones. The new functions are all static, so nothing declared for other files changes, and the callers keep using runBench, runLimitBench, runEpdSuite, resetSearchState and runSearch as they do today.

@@ -81,6 +81,19 @@
     think();
 }
 
+// Sets up a FEN position on freshly cleared tables and search state, as every measurement here
+// starts. Returns false when the position is refused.
+static bool setUpFresh(const char* fen) {
+    resetSearchState();
+    return setPositionFromFen(fen);
+}
+
+// The columns that begin a position's line in both benches: the FEN and the node count. The caller
+// ends the line.
+static void printNodes(std::FILE* out, const char* fen, std::uint64_t nodes) {
+    std::fprintf(out, "%-72s %10llu", fen, static_cast<unsigned long long>(nodes));
+}
+
 // Searches each bench position to depth 64 under the node limit and the time, with the given
 // number of multi-PV lines, and prints per position the nodes, the depth reached and the first PV
 // move. It then prints the node range and the average depth. Both nodeLimit and multi-PV are
@@ -91,8 +104,7 @@
     int           depths = 0, count = 0;
     setMultiPvLines(lines);
     for (const char* fen : BENCH_POSITIONS) {
-        resetSearchState();
-        setPositionFromFen(fen);
+        setUpFresh(fen);
         nodeLimit = nodes;
         runSearch(64, centiseconds);
         nodeLimit               = 0;
@@ -103,8 +115,9 @@
         ++count;
         // A zero pvLength[0] means the search left no principal variation, and it is printed as
         // none.
-        std::fprintf(out, "%-72s %10llu nodes, depth %2d, %s\n", fen, static_cast<unsigned long long>(n),
-                     lastIterationDepth, pvLength[0] ? moveToCoord(pvTable[0][0]) : "none");
+        printNodes(out, fen, n);
+        std::fprintf(out, " nodes, depth %2d, %s\n", lastIterationDepth,
+                     pvLength[0] ? moveToCoord(pvTable[0][0]) : "none");
     }
     setMultiPvLines(1);
     std::fprintf(out, "%d positions: nodes %llu to %llu, depth %.2f on average\n", count,
@@ -116,30 +129,34 @@
 std::uint64_t runBench(int depth, std::FILE* out) {
     std::uint64_t total = 0;
     for (const char* fen : BENCH_POSITIONS) {
-        resetSearchState();
-        setPositionFromFen(fen);
+        setUpFresh(fen);
         runSearch(depth, 0);
         const std::uint64_t nodes = searchNodes();
         total += nodes;
-        if (out)
-            std::fprintf(out, "%-72s %10llu %s\n", fen, static_cast<unsigned long long>(nodes),
-                         moveToCoord(pvTable[0][0]));
+        if (out) {
+            printNodes(out, fen, nodes);
+            std::fprintf(out, " %s\n", moveToCoord(pvTable[0][0]));
+        }
     }
     return total;
+}
+
+// The operand of the EPD operation whose key stands at `at`: the text behind the key up to the next
+// ';'. When no ';' follows, find gives npos and substr clamps to the line's end.
+static std::string epdOperand(const std::string& line, const std::string& key, std::size_t at) {
+    return line.substr(at + key.size(), line.find(';', at) - at - key.size());
 }
 
 // The SAN moves of an EPD operation ("bm Qg6 Rg3;") as move words.
 static std::vector<Move> epdMoves(const std::string& line, const char* op) {
     // Accepts the key only at the start of the line or after a space or ';', so a key embedded in
-    // a longer word is skipped. When no ';' follows, end is npos and substr clamps to the line's
-    // end. For example, "bm Qg6 Rg3;" yields the moves for Qg6 and Rg3.
+    // a longer word is skipped. For example, "bm Qg6 Rg3;" yields the moves for Qg6 and Rg3.
     std::vector<Move> moves;
     const std::string key = std::string(op) + " ";
     std::size_t       at  = line.find(key);
     while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != ';') at = line.find(key, at + 1);
     if (at == std::string::npos) return moves;
-    const std::size_t  end = line.find(';', at);
-    std::istringstream in(line.substr(at + key.size(), end - at - key.size()));
+    std::istringstream in(epdOperand(line, key, at));
     for (std::string san; in >> san;) moves.push_back(findSanMove(san));
     return moves;
 }
@@ -151,24 +168,50 @@
     const std::string key = std::string(op) + " ";
     const std::size_t at  = line.find(key);
     if (at == std::string::npos) return "";
-    std::string value = line.substr(at + key.size(), line.find(';', at) - at - key.size());
+    std::string value = epdOperand(line, key, at);
     if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
     return value;
 }
 
-// Only the first four fields form the FEN, with no move counters. Lines with fewer fields, or
-// whose position is refused, are skipped and not counted. The seconds are rounded to centiseconds,
-// so 0.2 becomes 20.
+// The first four fields of an EPD line, which form a FEN with no move counters; empty when the
+// line has fewer fields.
+static std::string epdFen(const std::string& line) {
+    std::istringstream fields(line);
+    std::string        placement, stm, castling, ep;
+    if (!(fields >> placement >> stm >> castling >> ep)) return "";
+    return placement + " " + stm + " " + castling + " " + ep;
+}
+
+// The number of moves to the mate that the last search found, 0 when it found none. Scores above
+// 9000 are read as a mate, its distance in plies being MATE_SCORE minus the score; 3 plies give
+// (3+1)/2 = 2 moves.
+static int foundMateIn() {
+    return lastScore > 9000 ? (MATE_SCORE - lastScore + 1) / 2 : 0;
+}
+
+static bool containsMove(const std::vector<Move>& moves, Move m) {
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// Whether a search result meets the bm, am and dm operations of its line. With bm, the chosen move
+// must be one of the best moves; with am, it must be none of the moves to avoid. dm decides only
+// when neither is given: a mate must be found in no more moves than the stated number. A line with
+// none of the three counts as missed.
+static bool epdSolved(const std::vector<Move>& best, const std::vector<Move>& avoid, const std::string& mate,
+                      Move chosen, int mateIn) {
+    if (best.empty() && avoid.empty())
+        return !mate.empty() && mateIn > 0 && mateIn <= std::atoi(mate.c_str());
+    return (best.empty() || containsMove(best, chosen)) && !containsMove(avoid, chosen);
+}
+
+// Lines with fewer than four fields, or whose position is refused, are skipped and not counted.
+// The seconds are rounded to centiseconds, so 0.2 becomes 20.
 int runEpdSuite(const char* path, double seconds, std::FILE* out, int* total) {
     std::ifstream in(path);
     int           solved = 0, count = 0;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string        placement, stm, castling, ep;
-        if (!(fields >> placement >> stm >> castling >> ep)) continue;
-        resetSearchState();
-        const std::string fen = placement + " " + stm + " " + castling + " " + ep;
-        if (!setPositionFromFen(fen.c_str())) continue;
+        const std::string fen = epdFen(line);
+        if (fen.empty() || !setUpFresh(fen.c_str())) continue;
         ++count;
         const std::vector<Move> best = epdMoves(line, "bm"), avoid = epdMoves(line, "am");
         const std::string       mate = epdField(line, "dm");
@@ -176,29 +219,16 @@
         runSearch(64, std::int32_t(seconds * 100 + 0.5));
         const long  ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
         const Move  chosen = pvTable[0][0];
-        char        san[16];
-        // The SAN text is copied into a local buffer of 16 bytes before any later call can produce
-        // another move text.
-        std::snprintf(san, sizeof san, "%s", chosen ? moveToSan(chosen) : "none");
-        // A line with no bm, am or dm counts as missed. With bm, the chosen move must be one of
-        // them; am adds that it must be none of the moves to avoid.
-        bool ok = !best.empty() || !avoid.empty() || !mate.empty();
-        if (!best.empty()) ok = std::find(best.begin(), best.end(), chosen) != best.end();
-        if (!avoid.empty()) ok = ok && std::find(avoid.begin(), avoid.end(), chosen) == avoid.end();
-        // Scores above 9000 are read as a mate, its distance in plies being MATE_SCORE minus the
-        // score; 3 plies gives mateIn (3+1)/2 = 2.
-        const int  matePlies = lastScore > 9000 ? MATE_SCORE - lastScore : 0;
-        const int  mateIn    = (matePlies + 1) / 2;
-        // dm decides only when neither bm nor am is given: a mate must be found in no more moves
-        // than the stated number.
-        if (best.empty() && avoid.empty() && !mate.empty()) ok = matePlies > 0 && mateIn <= std::atoi(mate.c_str());
+        const int   mateIn = foundMateIn();
+        const bool  ok     = epdSolved(best, avoid, mate, chosen, mateIn);
         solved += ok;
         if (out) {
             std::string id = epdField(line, "id");
             // Without an id, the line is named by its position in the count of searched positions,
             // for example #3.
             if (id.empty()) id = "#" + std::to_string(count);
-            std::fprintf(out, "%s %s %s", id.c_str(), san, ok ? "solved" : "missed");
+            std::fprintf(out, "%s %s %s", id.c_str(), chosen ? moveToSan(chosen) : "none",
+                         ok ? "solved" : "missed");
             if (!mate.empty()) std::fprintf(out, " dm %s found %d", mate.c_str(), mateIn);
             std::fprintf(out, " (%ld ms)\n", ms);
             std::fflush(out);
